Some icon tests promise more than their inputs can show. The dynamic-icon test says a mixed-up switch would show, yet calendar and weather both hold true. The VEXO9.1 test claims that only square 192 pictures pass, but refuses just one square 256. The large batch has no name whose two pictures are both accepted, so the order of copying is not pinned. Replacing an icon background with another valid picture is not tested. Please cover these cases, so that such mistakes in the theme manager fail a test, and keep every present check.

The common cause is that a few tests state a rule but use inputs under which a broken rule gives the same answer. I want inputs that separate right from wrong, without changing what the theme manager is expected to do. So each new expectation has to follow from a rule the tests or the headers already state.

The clearest case is the dynamic-icon test. It sets calendar to true, clock to false and weather to true, and its comment says that a switch read from another one's place would show up. That holds for the clock against either of the others, but not for calendar against weather. If the side file stored those two under each other's key, the test would write true and true, read back true and true, and pass. It also never expects the clock to be on, nor calendar or weather to be off, so a getter stuck at its present answer would pass too.

I could add a second fixed mix, but three booleans have just eight, and a loop over all of them needs no argument about which ones matter. I take calendar from bit 1, clock from bit 2 and weather from bit 4. Mix 5 is then exactly the combination used today, so nothing is lost. Mix 1 sets calendar alone: with calendar and weather swapped in the side file, the reopened theme would report calendar false and weather true, and both expectations would fail.

The loop keeps one theme for all eight mixes instead of making a new one each time. That is cheaper, because making a theme copies the template folders, and it also checks more: from the second round on, the side file already holds an earlier mix, so a value that is not overwritten shows up. Each mix is checked right after setting and again after reopen(), as today. The failure text has to name the mix and the moment, since a bare true or false from inside a loop says little.

The VEXO9.1 test has a name that says it accepts only square icons of 192, but its inputs are a 256 square and a 192 square. A rule that looked at the width alone would give the same two results, and so would a range running from 192 up to 255. I add four pictures that have one side of 192 and miss it by one pixel on the other: 193 by 192, 192 by 193, 191 by 192 and 192 by 191. SizeRange treats its upper bounds as exclusive, so a square range for 192 takes 192 and nothing else on either side. The result for each of the four is therefore -22.

With a width-only rule, the picture of 192 by 193 would come back as 0 and the comparison with the expected map would fail. Under the present inputs that rule gives -22 for 256 and 0 for 192, which is just what the test expects. I keep the accepted picture last in the batch, so the test still shows that the batch goes on after a refusal, now after five of them.

Those pictures need a width and a height, while sourcePng takes a single side. I could call t.dir.write with wholePng directly in the test, but the helper is where pictures under src/ are made, so a second optional argument fits better. A height of 0 means as high as wide, so calls that pass a name, or a name and one side, keep producing the same square picture.

The large batch has a table of names given twice, and its comment says the rows are the mixes in which at least one picture fails. In each of those rows at most one picture is accepted, so the stored file cannot depend on the order in which the two are handled. Only the result code can. The missing mix is the one where both are accepted, and it is the one in which a late copy of the first picture could overwrite the second.

I add a row with 192 first and 256 second, result 0 and stored side 256. Both sides are already taken elsewhere in this batch, so neither is a new assumption. If the two copies finished in the wrong order, the icon would hold the 192 picture, and the byte comparison against the 256 one would fail while the result code still looked right. The row adds one name with an icon, so the final count becomes 120 - 17 + 3, which is 106, and the comment that gives 105 has to follow. The existing loops read the table, so they need no change.

For icon backgrounds, the refusal test ends by showing that a refused picture leaves the stored one alone. The opposite case is missing: a second valid picture for an index that already has one. An implementation that kept the old file and still returned 0 would go unnoticed. I write a separate test for it, because the existing one is about refusals.

The new picture there needs different bytes but a size that is certain to be accepted. I do not want to assume that 256 is valid for backgrounds, so I use a 192 picture with text appended; the static-icon batch probably relies on the same trick, and that is worth confirming. Index 4 gets a background as well and must keep its own bytes, which catches a replacement that lands under the wrong name. I compare the number of frame nodes before and after rather than their order, because a duplicate node is the fault I care about, and where a replaced node stands is not a rule I want to fix here.

What these tests should pin down is therefore the content on disk and the state after reopening, not only the returned codes. I have not run them; they rest on rules already stated, so a failure would more likely point at the theme manager than at the expectation. No existing check is loosened: the old switch mix, the 256 refusal and the three old table rows all stay.

@@ -23,12 +23,13 @@
 const NodePath kOtherApps{"icons", "thirdparty", "image"};
 const NodePath kFrames{"icons", "thirdparty", "mode"};
 
-// A PNG file of that pixel size outside the theme, to be taken in.
-std::string sourcePng(const TemplateTheme& t, const std::string& name, uint32_t size = 192) {
+// A PNG file of that pixel size outside the theme, to be taken in. A height of 0 stands for the
+// width, so a call that leaves the height out gets a square picture.
+std::string sourcePng(const TemplateTheme& t, const std::string& name, uint32_t width = 192, uint32_t height = 0) {
     // Pictures go to src/, beside the theme's res/t folder. The default side of 192 is accepted by
     // both versions that take icons here (VEXO8.0 and VEXO9.1), so a test that leaves it out gets
     // a picture of valid size.
-    return t.dir.write("src/" + name, wholePng(size, size));
+    return t.dir.write("src/" + name, wholePng(width, height == 0 ? width : height));
 }
 
 // Names come back in tree order, so comparing the vector also checks the order of insertion. The
@@ -113,13 +114,18 @@
 }
 
 // VEXO9.1 is stricter than VEXO8.0: the side of 256 taken in the test above gives -22 here. The
-// refused picture comes first, so the batch must also go on after it.
+// refused pictures come first, so the batch must also go on after them.
 TEST(ThemeResourceIcons, VexoNineAcceptsOnlySquareIconsOf192) {
     TemplateTheme t(kVersionVexo91, false, true);
     ASSERT_NE(t.theme, nullptr);
-    const ResultMap results =
-        t.theme->addThirdPartyIcons({sourcePng(t, "a.app.png", 256), sourcePng(t, "b.app.png", 192)});
-    EXPECT_EQ(results, (ResultMap{{"a.app.png", -22}, {"b.app.png", 0}}));
+    // Four pictures have one side of 192 and miss it by one pixel on the other, so a rule that
+    // looks at one side only, or whose bounds are off by one, would take some of them.
+    const ResultMap results = t.theme->addThirdPartyIcons(
+        {sourcePng(t, "a.app.png", 256), sourcePng(t, "wide.app.png", 193, 192),
+         sourcePng(t, "tall.app.png", 192, 193), sourcePng(t, "narrow.app.png", 191, 192),
+         sourcePng(t, "low.app.png", 192, 191), sourcePng(t, "b.app.png", 192)});
+    EXPECT_EQ(results, (ResultMap{{"a.app.png", -22}, {"wide.app.png", -22}, {"tall.app.png", -22},
+                                  {"narrow.app.png", -22}, {"low.app.png", -22}, {"b.app.png", 0}}));
     EXPECT_EQ(childNames(*t.theme, kOtherApps), std::vector<std::string>{"b.app.png"});
 }
 
@@ -183,12 +189,14 @@
         int32_t result;
         uint32_t stored;  // 0: no icon
     };
-    // The three mixes in which at least one picture fails. In the second row 256 is taken and 100
-    // refused, so the result is -22 and yet the 256 picture stays.
+    // The four mixes of taken and refused. In the second row 256 is taken and 100 refused, so the
+    // result is -22 and yet the 256 picture stays. In the last row both are taken, so the stored
+    // picture shows which of the two was copied last.
     const Twice twice[] = {
         {"refused.taken.png", 100, 256, 0, 256},
         {"taken.refused.png", 256, 100, -22, 256},
         {"refused.twice.png", 100, 100, -22, 0},
+        {"taken.twice.png", 192, 256, 0, 256},
     };
     for (const Twice& c : twice) {
         // First pictures go to the front and second ones to the end, so at least the 120 numbered
@@ -220,9 +228,9 @@
         else
             EXPECT_FALSE(pathExists(t.themeFile(std::string("icons/") + c.name))) << c.name;
     }
-    // 120 numbered pictures less the 17 refused, plus the two repeated names that took a picture,
-    // gives 105. A repeated name with two nodes would raise the count.
-    EXPECT_EQ(childNames(*t.theme, kOtherApps).size(), 120u - 17u + 2u);
+    // 120 numbered pictures less the 17 refused, plus the three repeated names that took a picture,
+    // gives 106. A repeated name with two nodes would raise the count.
+    EXPECT_EQ(childNames(*t.theme, kOtherApps).size(), 120u - 17u + 3u);
 }
 
 // Every static system icon replaced in one batch: the accepted ones hold their new picture, the
@@ -364,6 +372,23 @@
     EXPECT_EQ(TempDir::read(t.themeFile("icons/icon_background_03.png")), wholePng(192, 192));
 }
 
+// A second valid picture for an index replaces the first one, and only that one.
+TEST(ThemeResourceIcons, SetIconBackgroundReplacesItsOwnIndex) {
+    TemplateTheme t(kVersionVexo80, false, true);
+    ASSERT_NE(t.theme, nullptr);
+    const std::string source = sourcePng(t, "frame.png");
+    ASSERT_EQ(t.theme->setIconBackground(3, source), 0);
+    ASSERT_EQ(t.theme->setIconBackground(4, source), 0);
+    const size_t frames = childNames(*t.theme, kFrames).size();
+    // The same valid size, with text appended so that the bytes tell the two pictures apart.
+    const std::string changed = wholePng(192, 192) + "new";
+    EXPECT_EQ(t.theme->setIconBackground(3, t.dir.write("src/changed.png", changed)), 0);
+    EXPECT_EQ(TempDir::read(t.themeFile("icons/icon_background_03.png")), changed);
+    EXPECT_EQ(TempDir::read(t.themeFile("icons/icon_background_04.png")), wholePng(192, 192));
+    // A second node for index 3 would raise the count.
+    EXPECT_EQ(childNames(*t.theme, kFrames).size(), frames);
+}
+
 TEST(ThemeResourceIcons, RemoveIconBackground) {
     TemplateTheme t(kVersionVexo80, false, true);
     ASSERT_NE(t.theme, nullptr);
@@ -411,19 +436,26 @@
 TEST(ThemeResourceIcons, DynamicIconSwitchesReachTheSideFile) {
     TemplateTheme t(kVersionVexo80, false, true);
     ASSERT_NE(t.theme, nullptr);
-    // The three values are mixed, so a switch written to or read from another one's place would
-    // show up, both before and after reopening.
-    t.theme->setCalendarDynamicIcon(true);
-    t.theme->setDeskclockDynamicIcon(false);
-    t.theme->setWeatherDynamicIcon(true);
-    EXPECT_TRUE(t.theme->isDynamicCalendar());
-    EXPECT_FALSE(t.theme->isDynamicClock());
-    EXPECT_TRUE(t.theme->isDynamicWeather());
-    t.reopen();
-    ASSERT_NE(t.theme, nullptr);
-    EXPECT_TRUE(t.theme->isDynamicCalendar());
-    EXPECT_FALSE(t.theme->isDynamicClock());
-    EXPECT_TRUE(t.theme->isDynamicWeather());
+    // All eight mixes of the three values, so a switch written to or read from another one's place
+    // shows up, both before and after reopening. The one theme goes through them in turn, so each
+    // mix also has to replace the one stored before it.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool calendar = (mix & 1) != 0;
+        const bool clock = (mix & 2) != 0;
+        const bool weather = (mix & 4) != 0;
+        const auto expectMix = [&](const char* when) {
+            EXPECT_EQ(t.theme->isDynamicCalendar(), calendar) << when << ", mix " << mix;
+            EXPECT_EQ(t.theme->isDynamicClock(), clock) << when << ", mix " << mix;
+            EXPECT_EQ(t.theme->isDynamicWeather(), weather) << when << ", mix " << mix;
+        };
+        t.theme->setCalendarDynamicIcon(calendar);
+        t.theme->setDeskclockDynamicIcon(clock);
+        t.theme->setWeatherDynamicIcon(weather);
+        expectMix("set");
+        t.reopen();
+        ASSERT_NE(t.theme, nullptr) << "mix " << mix;
+        expectMix("reopened");
+    }
 }
 
 namespace {
